The crowd tests take agents over an off-mesh connection in one direction only, on a connection that is active and usable from both ends. Nothing checks that an agent can cross back, that a one-way connection refuses traffic from its far end, or that a switched-off connection stays out of new paths and returns once switched on again. A fault in any of these would strand agents or send them across gaps they must not cross. Please cover these cases on the existing gap mesh, and keep every present check as strict as it is.

The gap mesh is two pairs of unit quads with a connection from (1.5, 0.5) to (5.5, 0.5). The present off-mesh test puts its agents at x 0.9 and x 0.2 and sends both to x 6.5. Every crossing it watches therefore runs toward larger x, along the connection's stored direction. Holding, waiting, completing and automatic traversal are covered well, but direction and availability are not.

GapSet sets the start, the end and the radius of the connection and leaves the other fields alone. In NavWriterOffMeshConnection, bidirectional defaults to true and stateFlags defaults to kOffMeshActive. So the fixture already describes a connection that may be used from both ends, and the return trip simply has no check. A one-way connection cannot be built with GapSet at all.

I see three outcomes worth pinning. A bidirectional connection carries an agent from either end. A one-way connection carries an agent from its start, while an agent at its far end gets a path that stops at the gap. An inactive connection is left out of a new path, and once it is active again, a new request uses it.

The last outcome follows from QueryFilter::PassFilter, which rejects an off-mesh polygon whose kOffMeshActive bit is clear. The search then has no way over the gap, so I expect a partial corridor. The resize test already relies on that result: a search that cannot get through ends with IsPartial true.

For the fixture, I give GapSet a bidirectional parameter that defaults to true. The call in the present test keeps its meaning, and the one-way case needs one argument. A second mesh builder would repeat the quad erasure and its index arithmetic, which is the part that is easiest to get wrong.

That arithmetic also deserves a name. The connection is polygon 4 because three of the seven quads are erased and the remaining ground polygons take indices 0 to 3. Today this is explained inside one test beside a bare 4. With several tests that need the reference, I move the explanation next to GapSet and attach it to kGapConnection.

The new cases all wait for something: for the move requests to finish, or for an agent to reach a state. The present code writes such bounded loops by hand, each followed by an assertion on the outcome. I put the two kinds into CrowdWorld as RunUntilRequestsDone and RunUntilState, each returning whether the wait succeeded. The handwritten loops for requests and for the first agent's entry then become single assertions with the same limits of 2000, 400 and 60 steps.

The conversion must not loosen anything. The loop with the 2000-step limit stops when GetMoveRequestCount is 0 or the limit is reached, and then asserts that the count is 0. RunUntilRequestsDone has the same loop condition and returns exactly that comparison, so ASSERT_TRUE on it fails in the same situations. RunUntilState does the same for the agent's state. I leave the second agent's crossing loop alone, because it checks the velocity after every step.

Reading the connection's flags currently takes a local variable and an out parameter that is refilled before each check. ConnectionFlags wraps this and starts from 0 on each call. That is slightly safer than the shared variable: if a read failed without writing, the old variable would still hold the previous value, whereas a fresh 0 cannot equal kOffMeshActive.

A successful crossing is the same story for every new case, so I write it once as ExpectCrossing. It waits for kCrowdAgentOffMesh, checks that the animation names the connection and that the connection is occupied, and waits for walking again. It then checks that the connection is free and that the agent reaches its goal. It also compares the position with x 3.5, the middle between 1.5 and 5.5, so an agent that started the crossing from the wrong end would be caught.

Take an agent at x 6.1 with its goal at x 0.5. No such input exists in the present test, so a mesh that failed to link the connection's far end would pass it. With the new case on the default mesh, the agent must go off-mesh while x is still above 3.5, land with x below 3.5 and finish within 0.0001 of 0.5.

On a one-way mesh, the same agent stands on polygon 3, which spans x 6 to 7, and can only reach polygon 2, which spans x 5 to 6. Polygon 2 is nearer to the goal, so the partial path should end there. For the inactive connection, an agent at x 0.9 heading for 6.5 starts on polygon 0, and its path should end on polygon 1. ExpectHeldAtGap checks the last polygon, steps the crowd 60 times while requiring that the agent is never off-mesh, and finally requires that the connection is not occupied and that the agent is still on its own side.

I do not pin exactly where the held agent comes to rest. How the crowd places the target of a partial path is something I would still have to check, and the polygon and the side already state what matters. In the inactive case I also remove the held agent before switching the connection on again. PathCorridor calls itself stale when the mesh's change counter moves, so the crowd may replan for that agent, and it could then compete for the connection.

The new tests use a fresh agent for each trip, with a radius of 0.25 and automatic traversal. WalkerParams gives them neither avoidance nor separation here, so agents left at their goals should not disturb the next one, just as the present test lets both agents end at 6.5. One new test should fail for each kind of fault: a missing return link, a one-way connection that works both ways, and an inactive connection that is still used or never comes back.

@@ -41,9 +41,13 @@
     return NavTileSetOf(32.0f, {NavQuadGridTile(20, 4, 1.0f, 0, 0)});
 }
 
+// The polygon index of GapSet's connection: three of the seven quads are erased, which leaves
+// ground polygons 0 to 3, and the connection comes next.
+constexpr int kGapConnection = 4;
+
 // A row of unit quads 0 .. 1 and 5 .. 6 with a gap between, crossed by a connection from
-// (1.5, 0.5) to (5.5, 0.5).
-NavWriterTileSet GapSet()
+// (1.5, 0.5) to (5.5, 0.5). When it is not bidirectional, it leads toward larger x alone.
+NavWriterTileSet GapSet(bool bidirectional = true)
 {
     NavWriterTile tile = NavQuadGridTile(7, 1, 1.0f, 0, 0);
     // Drops quads 2, 3 and 4. Indices then count in the shorter list: the quad from x 5 to 6
@@ -53,6 +57,7 @@
     VectorSet(jump.start, 1.5f, 0.0f, 0.5f);
     VectorSet(jump.end, 5.5f, 0.0f, 0.5f);
     jump.radius = 0.4f;
+    jump.bidirectional = bidirectional;
     tile.offMeshConnections = {jump};
     return NavTileSetOf(32.0f, {tile});
 }
@@ -105,7 +110,65 @@
     // On the 20 x 4 floor the index is row * 20 + column: quad 20 lies beside quad 0 in the next
     // row, and quad 79 is column 19 of row 3.
     PolyRef Quad(int index) const { return NavPolyRefAt(*mesh.mesh, 0, 0, index); }
+    // Steps until no move request is left. The bound keeps a request that never finishes from
+    // hanging the test; the result tells the two endings apart.
+    bool RunUntilRequestsDone(int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && crowd.GetMoveRequestCount() > 0; ++i)
+            Run(1);
+        return crowd.GetMoveRequestCount() == 0;
+    }
+    // Steps until the agent is in the given state, bounded in the same way.
+    bool RunUntilState(int idx, CrowdAgentState state, int maxSteps)
+    {
+        for (int i = 0; i < maxSteps && Agent(idx).state != state; ++i)
+            Run(1);
+        return Agent(idx).state == state;
+    }
+    std::uint16_t ConnectionFlags(PolyRef ref) const
+    {
+        std::uint16_t flags = 0;
+        mesh->GetOffMeshConnectionFlags(ref, &flags);
+        return flags;
+    }
 };
+
+// The middle of GapSet's connection, which tells the two sides of the gap apart.
+constexpr float kGapMiddle = 3.5f;
+
+// Follows an agent with automatic traversal over GapSet's connection and on to its goal, which
+// must already be requested.
+void ExpectCrossing(CrowdWorld& w, int idx, float goalX)
+{
+    const PolyRef connection = w.Quad(kGapConnection);
+    const bool forward = w.Agent(idx).npos[0] < goalX;
+    ASSERT_TRUE(w.RunUntilState(idx, kCrowdAgentOffMesh, 60));
+    EXPECT_EQ(w.crowd.GetAgentAnimation(idx)->polyRef, connection);
+    EXPECT_EQ(w.ConnectionFlags(connection), kOffMeshActive | kOffMeshOccupied);
+    EXPECT_EQ(w.Agent(idx).npos[0] < kGapMiddle, forward) << "sets off from its own side";
+    ASSERT_TRUE(w.RunUntilState(idx, kCrowdAgentWalking, 120));
+    EXPECT_EQ(w.Agent(idx).npos[0] > kGapMiddle, forward) << "lands on the other side";
+    EXPECT_EQ(w.ConnectionFlags(connection), kOffMeshActive);
+    w.Run(60);
+    EXPECT_NEAR(w.Agent(idx).npos[0], goalX, 1e-4f);
+}
+
+// The requested goal lies across the gap and the connection can't be used: the path ends on
+// lastPoly, the polygon beside the gap, and the agent stays on its side.
+void ExpectHeldAtGap(CrowdWorld& w, int idx, PolyRef lastPoly)
+{
+    const bool left = w.Agent(idx).npos[0] < kGapMiddle;
+    ASSERT_TRUE(w.RunUntilRequestsDone(60));
+    EXPECT_TRUE(w.Agent(idx).corridor.IsPartial());
+    EXPECT_EQ(w.Agent(idx).corridor.GetLastPoly(), lastPoly);
+    for (int i = 0; i < 60; ++i)
+    {
+        w.Run(1);
+        ASSERT_NE(w.Agent(idx).state, kCrowdAgentOffMesh) << i;
+    }
+    EXPECT_TRUE((w.ConnectionFlags(w.Quad(kGapConnection)) & kOffMeshOccupied) == 0);
+    EXPECT_EQ(w.Agent(idx).npos[0] < kGapMiddle, left);
+}
 
 // Records the timer calls it gets.
 class RecordingContext : public NavContext
@@ -272,11 +335,7 @@
     const PolyRef sidestep[] = {w.Quad(0), w.Quad(20)};
     w.crowd.SetAgentPath(0, far, sidestep, 2, false);
     EXPECT_EQ(w.Path(0), (std::vector<PolyRef>{w.Quad(0), w.Quad(20)}));
-    // The bound keeps a request that never finishes from hanging the test; the assertion after the
-    // loop tells the two endings apart.
-    for (int i = 0; i < 2000 && w.crowd.GetMoveRequestCount() > 0; ++i)
-        w.Run(1);
-    ASSERT_EQ(w.crowd.GetMoveRequestCount(), 0);
+    ASSERT_TRUE(w.RunUntilRequestsDone(2000));
     EXPECT_EQ(w.Path(0), (std::vector<PolyRef>{w.Quad(0), w.Quad(20)})) << "the failed result is not applied";
     EXPECT_FALSE(w.Agent(0).hasRequest);
     const PolyRef goal = w.Quad(79);
@@ -363,9 +422,7 @@
     // One that still read the old filter would get further towards the goal.
     for (int i = 0; i < 8; ++i)
         w.crowd.UpdateAgentParameters(i, params);
-    for (int i = 0; i < 400 && w.crowd.GetMoveRequestCount() > 0; ++i)
-        w.Run(1);
-    ASSERT_EQ(w.crowd.GetMoveRequestCount(), 0);
+    ASSERT_TRUE(w.RunUntilRequestsDone(400));
     // The first search was already under way with the old mask; the others saw the new one.
     for (int i = 1; i < 8; ++i)
         EXPECT_TRUE(w.Agent(i).corridor.GetPathCount() == 1 && w.Agent(i).corridor.IsPartial()) << i;
@@ -428,23 +485,17 @@
 TEST(CrowdUpdate, OffMeshConnectionsWaitTraverseAndComplete)
 {
     CrowdWorld w(GapSet());
-    // Three of the seven quads were erased, which leaves ground polygons 0 to 3, so the connection
-    // comes next as polygon 4.
-    const PolyRef connection = w.Quad(4);
+    const PolyRef connection = w.Quad(kGapConnection);
     ASSERT_NE(w.mesh->GetOffMeshConnectionByRef(connection), nullptr);
     // Without automatic traversal the first agent is held on the connection.
     const int first = w.Add(0.9f, 0.5f, WalkerParams(0, 0.25f));
     const int second = w.Add(0.2f, 0.5f, WalkerParams(0, 0.25f));
     ASSERT_TRUE(w.Request(first, 6.5f, 0.5f));
     ASSERT_TRUE(w.Request(second, 6.5f, 0.5f));
-    for (int i = 0; i < 60 && w.Agent(first).state != kCrowdAgentOffMesh; ++i)
-        w.Run(1);
-    ASSERT_EQ(w.Agent(first).state, kCrowdAgentOffMesh);
+    ASSERT_TRUE(w.RunUntilState(first, kCrowdAgentOffMesh, 60));
     EXPECT_EQ(w.crowd.GetAgentAnimation(first)->polyRef, connection);
-    std::uint16_t flags = 0;
-    w.mesh->GetOffMeshConnectionFlags(connection, &flags);
     // The occupied flag is what keeps other agents off the connection while one holds it.
-    EXPECT_EQ(flags, kOffMeshActive | kOffMeshOccupied);
+    EXPECT_EQ(w.ConnectionFlags(connection), kOffMeshActive | kOffMeshOccupied);
     const float held = w.Agent(first).npos[0];
     w.Run(60);
     EXPECT_EQ(w.Agent(first).state, kCrowdAgentOffMesh);
@@ -458,8 +509,7 @@
     w.crowd.CompleteOffMeshLink(first);
     EXPECT_EQ(w.Agent(first).state, kCrowdAgentWalking);
     EXPECT_FALSE(w.crowd.GetAgentAnimation(first)->active);
-    w.mesh->GetOffMeshConnectionFlags(connection, &flags);
-    EXPECT_EQ(flags, kOffMeshActive);
+    EXPECT_EQ(w.ConnectionFlags(connection), kOffMeshActive);
     // One update is enough for the waiting agent to take the connection, now that completing the
     // first crossing has cleared the occupied flag.
     w.Run(1);
@@ -475,11 +525,57 @@
         EXPECT_EQ(w.Agent(second).vel[0], 0.0f);
     }
     EXPECT_EQ(w.Agent(second).state, kCrowdAgentWalking);
-    w.mesh->GetOffMeshConnectionFlags(connection, &flags);
-    EXPECT_EQ(flags, kOffMeshActive);
+    EXPECT_EQ(w.ConnectionFlags(connection), kOffMeshActive);
     w.Run(60);
     EXPECT_NEAR(w.Agent(second).npos[0], 6.5f, 1e-4f);
     EXPECT_NEAR(w.Agent(first).npos[0], 6.5f, 1e-4f);
+}
+
+TEST(CrowdUpdate, BidirectionalConnectionsAreCrossedFromEitherEnd)
+{
+    CrowdWorld w(GapSet());
+    const CrowdAgentParams params = WalkerParams(kCrowdAutoTraverseOffMesh, 0.25f);
+    const int forward = w.Add(0.9f, 0.5f, params);
+    ASSERT_TRUE(w.Request(forward, 6.5f, 0.5f));
+    ExpectCrossing(w, forward, 6.5f);
+    // The mirrored trip enters the connection at its stored end and leaves it at its start.
+    const int back = w.Add(6.1f, 0.5f, params);
+    ASSERT_TRUE(w.Request(back, 0.5f, 0.5f));
+    ExpectCrossing(w, back, 0.5f);
+}
+
+TEST(CrowdUpdate, OneWayConnectionsAreCrossedFromTheirStartOnly)
+{
+    CrowdWorld w(GapSet(false));
+    const CrowdAgentParams params = WalkerParams(kCrowdAutoTraverseOffMesh, 0.25f);
+    // From polygon 3 the search reaches polygon 2, which is nearer to the goal, and no further.
+    const int back = w.Add(6.1f, 0.5f, params);
+    ASSERT_TRUE(w.Request(back, 0.5f, 0.5f));
+    ExpectHeldAtGap(w, back, w.Quad(2));
+    // The same connection still works in its own direction.
+    const int forward = w.Add(0.9f, 0.5f, params);
+    ASSERT_TRUE(w.Request(forward, 6.5f, 0.5f));
+    ExpectCrossing(w, forward, 6.5f);
+}
+
+TEST(CrowdUpdate, InactiveConnectionsAreLeftOutOfNewPaths)
+{
+    CrowdWorld w(GapSet());
+    const CrowdAgentParams params = WalkerParams(kCrowdAutoTraverseOffMesh, 0.25f);
+    const PolyRef connection = w.Quad(kGapConnection);
+    ASSERT_FALSE(NavStatusFailed(w.mesh->SetOffMeshConnectionActive(connection, false)));
+    EXPECT_TRUE((w.ConnectionFlags(connection) & kOffMeshActive) == 0);
+    const int held = w.Add(0.9f, 0.5f, params);
+    ASSERT_TRUE(w.Request(held, 6.5f, 0.5f));
+    ExpectHeldAtGap(w, held, w.Quad(1));
+
+    // The held agent goes first, so that it can't compete for the connection once that is back.
+    w.crowd.RemoveAgent(held);
+    ASSERT_FALSE(NavStatusFailed(w.mesh->SetOffMeshConnectionActive(connection, true)));
+    EXPECT_EQ(w.ConnectionFlags(connection), kOffMeshActive);
+    const int crossing = w.Add(0.9f, 0.5f, params);
+    ASSERT_TRUE(w.Request(crossing, 6.5f, 0.5f));
+    ExpectCrossing(w, crossing, 6.5f);
 }
 
 TEST(CrowdUpdate, UnknownAvoidanceSetsAndEmptyStepsStayFinite)
